A checked write reports success once the renamed file shows the right size, but nothing confirms that the rename itself is on the drive. A power cut just afterwards can bring the earlier file back, although the operator was told the new one was saved. Success should also mean the drive has taken the rename, including when the path is a symbolic link. If the drive refuses it, report failure with the system's reason, even though the new file is already in place. Folders that cannot be opened for reading or do not support syncing should keep working as today. A sync interrupted by a signal should not fail the save.

The function syncs the temporary file with `::fsync(arquivo.handle())`, and after the rename it compares the size seen under `caminho` with `conteudo.size()`. If both hold, it returns true. The fsync covers the bytes and the inode of the file. It does not cover the directory entry that the rename changes, because on POSIX systems that entry belongs to the folder, and the folder needs an fsync of its own.

The size check after the rename cannot close this gap. `QFileInfo(caminho).size()` asks the running kernel, which answers from its cached view of the folder whether or not that view has reached the drive. Suppose a file of 100 bytes is replaced by one of 120 bytes. The check sees 120 and passes, and the caller gets true. If the power fails before the folder is written back, the next boot can show the 100-byte file again. The same happens more quietly when both versions have the same size.

This matters because the function exists so that an unsaved file never passes for a saved one. Its callers write device data, the registry and reports, and they take true as the final word. The remedy is to open the folder after the rename, fsync it, and only then report success. It has to come after the size check: if the name already shows the wrong bytes, that is the failure to report, and syncing the folder adds nothing.

Which folder to sync needs some care. `QSaveFile` follows a symbolic link and replaces the file it leads to, so the changed entry is in the target's folder, not in the link's. I therefore take `canonicalFilePath()` of `caminho` once the new file is in place, and use the folder of that result. If the canonical path comes back empty, I fall back to the folder of `caminho` itself. For an ordinary path, both routes lead to the same folder.

I consider ignoring every error of the folder sync, since the rename is already done and nothing can be restored. That would leave the main case unsolved: a drive that answers EIO would still be reported as a good save. The existing branch for a wrong size after the rename already settles the policy, because it returns false even though there is nothing left to restore. A refused folder sync deserves the same treatment. With EIO from the folder, the present code returns true because it never asks, while the new code returns false with `numero` equal to EIO and the system's text as the reason.

Not every failure says something about the drive, though. A folder may allow writing and passing through but not reading, and then opening it with `O_RDONLY` fails although the save worked. Some file systems, network ones in particular, do not implement fsync on a directory and answer EINVAL, ENOTSUP or ENOSYS. Turning those into failed saves would break installations that work today. So a folder that cannot be opened, or that answers with one of those three codes, still counts as saved. The guarantee there is no stronger than it is now, and the comment on the helper says so.

The file's own sync has a related weakness. Any nonzero result of `::fsync` goes straight to `falhou`, including EINTR, which only means that a signal arrived during the call. Today an fsync that is interrupted once and would succeed on the second try makes the whole save fail with EINTR as its number. With a retry loop, the second call returns 0 and the save goes on. The folder sync needs the same loop, so both go through one small helper. For the file itself, every other error stays a failure, EINVAL included, since I have no reason to relax that check.

The error number needs protecting as well. `falhou` reads `errno` when it is called, and the folder's descriptor must be closed before that, so `::close` could overwrite the value left by fsync. The helper saves `errno` before closing and puts it back afterwards. The descriptor is opened with `O_CLOEXEC`, so a child process started meanwhile does not inherit it.

Two headers are needed: `fcntl.h` for `open` and its flags, and `QFile` for `encodeName`, which turns the folder's path into the bytes the system call expects. The signatures and the `FalhaGravacao` structure stay as they are, so callers need no change. The one thing they can notice is a false result with the new contents already in place when the drive refuses the folder sync. The cost is one more fsync per save, which is acceptable for files that are written on request.

Tests should pin down that a save through a symbolic link still succeeds and leaves the link in place, and that a save into a folder with write and search permission but no read permission still returns true. The latter has to run as an ordinary user, because root ignores those bits. The EIO and EINTR paths need an interposed `fsync`, which should check both the returned number and the retry. A real power cut is outside what a unit test can show.

@@ -2,11 +2,13 @@
 
 #include "platform/arquivo_privado.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,43 @@
 QString motivo_do_sistema(int numero)
 {
     return QString::fromLocal8Bit(std::strerror(numero));
+}
+
+// fsync(), started again when a signal cuts it short: an interruption says
+// nothing about the drive. False, with errno set, on any other failure.
+bool sincroniza(int fd)
+{
+    int resultado = 0;
+    do {
+        resultado = ::fsync(fd);
+    } while (resultado != 0 && errno == EINTR);
+    return resultado == 0;
+}
+
+// Sends to the drive the folder entry that the rename to `caminho` changed:
+// until it is there, a power cut can bring the earlier file back. False,
+// with errno set, when the drive refuses it. A folder this user may not
+// open for reading, or whose file system has no sync for folders, cannot be
+// confirmed either way and is not a failure.
+bool sincroniza_pasta(const QString& caminho)
+{
+    // QSaveFile follows a symbolic link: the entry it changed is in the
+    // folder of the file the link leads to.
+    const QString real = QFileInfo(caminho).canonicalFilePath();
+    const QString pasta = QFileInfo(real.isEmpty() ? caminho : real).absolutePath();
+    const QByteArray nome = QFile::encodeName(pasta);
+    int fd = -1;
+    do {
+        fd = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return true;
+    const bool ok = sincroniza(fd);
+    // close() may change errno, and the caller reads the one of the sync.
+    const int numero = errno;
+    ::close(fd);
+    errno = numero;
+    return ok || numero == EINVAL || numero == ENOTSUP || numero == ENOSYS;
 }
 
 } // namespace
@@ -62,7 +101,7 @@
     }
     if (ok) {
         errno = 0;
-        ok = ::fsync(arquivo.handle()) == 0 || falhou(QString());
+        ok = sincroniza(arquivo.handle()) || falhou(QString());
     }
     if (ok) {
         struct stat st {};
@@ -85,6 +124,11 @@
             // The rename went through, yet the name shows other bytes:
             // nothing is left to restore, but it is never reported as saved.
             errno = EIO;
+            ok = falhou(QString());
+        } else if (!sincroniza_pasta(caminho)) {
+            // The new file is in place, but the drive did not take the
+            // rename: the earlier one may come back after a power cut, so
+            // this is not reported as saved either.
             ok = falhou(QString());
         }
     }
